The splitter tests check most of a drag only for a neighbour on the left. The growth and shrink limits, the collapse at MinSize, the stop without AutoSnap and the narrow parent are never tried for a right, top or bottom neighbour, and the pointer shape test uses a top one. A wrong sign or a mixed-up width and height there would go unnoticed. Run these checks, and the collapse by double click, for all four aligned sides. Also pin that movement along the bar changes nothing, and what FindControl and CalcNewSize answer. Keep every existing check for the left side.

The fixture can already build a splitter for any TAlign, but the tests make little use of that. The live drag test, the test without AutoSnap and the narrow parent test all call Build with alLeft, and they read Side->Width() and Bar->Left() directly. The pointer test builds alTop only. The one test that visits all four aligns drags forty pixels in the growing direction and stops there.

That leaves room for mistakes which the left side cannot reveal. For a right or bottom neighbour the sign of the movement is reversed, and for top and bottom the size is a height and the limit comes from the parent's height. A splitter that took its maximum from the parent's width in every case would still pass the drag to 140, because 140 is far below either maximum. A collapse that only worked on widths would pass as well.

I want the same test bodies to run for each side, not three more copies of each. Copies would repeat the arithmetic with swapped signs and swapped Width and Height calls, and a slip in such a copy is hard to spot in review. A body that speaks of growth and of size along the dragged axis says what is meant and leaves the translation to one place.

The file already has a pattern for this: a loop over a table of cases, with SCOPED_TRACE, a Free at the end of each round and Parent cleared by hand. I prefer a parameterised fixture here. Each side then gets its own TearDown, and Snaps starts from zero without a reset. A failed ASSERT also ends only that side, whereas in a loop it skips the remaining ones. SplitterSides therefore derives from Splitter and adds nothing but the TAlign parameter, so tests that need a single side can stay on Splitter.

The translation needs a few helpers in Splitter. Grown moves a point by a signed amount, where positive means that the neighbour grows, and it negates the amount for alRight and alBottom. SideSize, SideMinimum and Extent choose between width and height. Offset measures how far a widget is from the edge of the parent that the neighbour is aligned to. For alLeft, Offset is simply Left(), so the present expectations of 150, 190 and 198 keep their exact meaning on that side.

A right-hand drag shows the translation. With a 150 pixel neighbour in the 400 pixel parent, the bar stands at 242 and its middle is at 246. The present Shifted(Start, 40, 0) would move the pointer to 286 and shrink that neighbour to 110, so the body cannot simply be given another align. Grown(Start, 40) gives 206 instead, and the neighbour becomes 190 wide. The bar then stands at 202, and Offset(Bar) is 400 - 202 - 8, again 190. Rest covers the first 202 pixels, so its Offset is 198.

The upper limit is where the axes really differ. The present check computes 400 - 30 - (150 + 8) + 150, which is 362. For a top or bottom neighbour the parent offers 300 pixels, so the same formula gives 262. I keep the formula, written with Extent(), and add the literal value beside it, so that a mistake in the helper cannot quietly agree with a mistake in the splitter. The far drag of 500 pixels must then stop at that limit on each side.

The lower end works the same way on both axes. Moving 125 pixels against the growing direction asks for 25, which is not above MinSize, so NewSize becomes 0 and one snap is reported. The neighbour then has the smallest size a window takes, which is MinWidth or MinHeight depending on the axis. Without AutoSnap a movement of 400 pixels must stop at 30 instead, and I also check that the bar has followed to 30.

The narrow parent needs one change to Build, because today only the parent's width can be chosen and the height is fixed at 300. A fourth argument with 300 as its default leaves the other calls as they are. With 60 pixels along the dragged axis and a neighbour of 40, the limit works out as 60 - 30 - 48 + 40, which is 22, and it is raised to 30 on each side. An assertion on Extent() makes sure that the short dimension really is the dragged one.

The test that already covers each align loses its table and its manual cleanup, but its three checks remain: the neighbour is found, it grows from 100 to 140, and it keeps 300 or 400 pixels across. I add a movement of forty pixels along the bar before the real drag. Its name promises that each align resizes along its own axis, yet nothing there shows that the other coordinate is ignored. After that sideways movement the size must still be 100.

FindControl and CalcNewSize are public, so it is worth pinning their answers directly. Before a press, FindControl must return the neighbour while Control() is still null. After a press, CalcNewSize takes a position in the bar's own coordinates, so the test subtracts the bar's origin just as At does for the messages. It must answer 190 for growth by 40 and MaxSize() for growth by 500. For a shrink by 400 it must answer 30 even with AutoSnap on, since its declared range is MinSize to MaxSize and turning that into 0 is the job of CheckNewSize. Neither the neighbour's size nor the snap count may change from asking.

The double click gets a test of its own that runs per side and checks the single snap, the smallest size and the bar's place next to the collapsed neighbour. I leave the later click that reopens at MinSize in its existing left-side test. That click has to find a neighbour only a couple of pixels wide, and I would want to confirm the exact probe distance on the right and bottom before promising the same result there. Letting the clock run at the end keeps these clicks from pairing with those of the next side.

The pointer test only needs the expected shape to depend on the axis: curSizeWE for left and right, curSizeNS for top and bottom. The rest of its sequence stays, including the return to curDefault on a plain exit and the kept shape when the pointer leaves during a drag. Running it for four sides also covers left and right, which this test does not exercise today.

Two things could go wrong in the test code itself. A sign error in Grown would shrink the neighbour where growth is expected, and the checks for 190 and 140 would fail at once. An error in Offset would show up in the first assertion of the drag test, before any mouse message is sent. The splitter's own code needs no change for any of this, and I expect the behaviour on the other sides to match what its header declares.

@@ -10,7 +10,9 @@
 // messages and reads the sizes the parent's layout gives. A press finds the neighbour, moves
 // resize it at once, and the release lets go of it. Test points are in the parent's coordinates
 // and are converted at each send, because the bar moves under the pointer while it is dragged. A
-// test that calls Build more than once must free Parent in between.
+// test that calls Build more than once must free Parent in between. The tests of SplitterSides run
+// once for each aligned side: they give movements as growth of the neighbour and sizes along the
+// dragged axis, so that one body serves all four.
 ZVL_NO_DISPLAY();
 
 namespace {
@@ -24,10 +26,10 @@
 protected:
     // ASize is the neighbour's size along the dragged axis; the layout stretches it across the
     // other one. Snaps is not reset here, so it adds up over several calls within a test.
-    void Build(TAlign AAlign, std::int32_t ASize, std::int32_t AParentWidth = 400)
+    void Build(TAlign AAlign, std::int32_t ASize, std::int32_t AParentWidth = 400, std::int32_t AParentHeight = 300)
     {
         Parent = New<TzvlWidget>(nullptr);
-        Parent->SetPosition(0, 0, AParentWidth, 300);
+        Parent->SetPosition(0, 0, AParentWidth, AParentHeight);
         Side = New<TzvlWidget>(Parent);
         Side->SetPosition(0, 0, ASize, ASize);
         Side->SetAlign(AAlign);
@@ -65,6 +67,27 @@
     void Release(TPoint P) { Send(Bar, ZVL_MSG_MOUSEUP, At(P, 1)); }
     static TPoint Shifted(TPoint P, std::int32_t DX, std::int32_t DY) { return TPoint{P.X + DX, P.Y + DY}; }
 
+    bool Horizontal() const { return Bar->Align() == alLeft || Bar->Align() == alRight; }
+    // P moved so that the neighbour grows by ADelta pixels, or shrinks for a negative ADelta. For
+    // right and bottom the neighbour lies behind the bar, so there it grows by a negative movement.
+    TPoint Grown(TPoint P, std::int32_t ADelta) const
+    {
+        if (Bar->Align() == alRight || Bar->Align() == alBottom) ADelta = -ADelta;
+        return Horizontal() ? Shifted(P, ADelta, 0) : Shifted(P, 0, ADelta);
+    }
+    // Along the dragged axis: the parent's size, the neighbour's, and the smallest it can take.
+    std::int32_t Extent() const { return Horizontal() ? Parent->Width() : Parent->Height(); }
+    std::int32_t SideSize() const { return Horizontal() ? Side->Width() : Side->Height(); }
+    std::int32_t SideMinimum() const { return Horizontal() ? Side->MinWidth() : Side->MinHeight(); }
+    // How far a widget is from the parent's edge that the neighbour is aligned to. For alLeft this
+    // is its Left, for alTop its Top.
+    std::int32_t Offset(const TzvlWidget* AWidget) const
+    {
+        const std::int32_t Before = Horizontal() ? AWidget->Left() : AWidget->Top();
+        if (Bar->Align() == alLeft || Bar->Align() == alTop) return Before;
+        return Extent() - Before - (Horizontal() ? AWidget->Width() : AWidget->Height());
+    }
+
     TzvlWidget* Parent = nullptr;
     TzvlWidget* Side = nullptr;
     TzvlSplitter* Bar = nullptr;
@@ -73,79 +96,95 @@
     int Snaps = 0;
 };
 
-TEST_F(Splitter, DraggingResizesTheNeighbourLiveBetweenItsLimits)
-{
-    Build(alLeft, 150);
-    ASSERT_EQ(Bar->Left(), 150);
+// For tests that must hold whichever side the neighbour is on; the parameter is the Align of the
+// neighbour and the bar.
+class SplitterSides : public Splitter, public ::testing::WithParamInterface<TAlign> {};
+
+INSTANTIATE_TEST_SUITE_P(Aligns, SplitterSides, ::testing::Values(alLeft, alRight, alTop, alBottom));
+
+TEST_P(SplitterSides, DraggingResizesTheNeighbourLiveBetweenItsLimits)
+{
+    Build(GetParam(), 150);
+    ASSERT_EQ(Offset(Bar), 150);
     const TPoint Start = Middle();
     Press(Start);
     EXPECT_EQ(Bar->Control(), Side);
     // The neighbour may grow until 30 pixels, the MinSize, are left for the rest: 400 - 30 - 158 +
-    // 150 = 362.
-    EXPECT_EQ(Bar->MaxSize(), 400 - 30 - (150 + 8) + 150);
-    MoveTo(Shifted(Start, 40, 0));
-    EXPECT_EQ(Side->Width(), 190);
-    EXPECT_EQ(Bar->Left(), 190);  // the parent laid itself out again
-    EXPECT_EQ(Rest->Left(), 198);
-    MoveTo(Shifted(Start, 500, 0));
-    EXPECT_EQ(Side->Width(), 362);
+    // 150 = 362 across the parent's width, and 300 - 30 - 158 + 150 = 262 down its height.
+    const std::int32_t Limit = Horizontal() ? 362 : 262;
+    EXPECT_EQ(Bar->MaxSize(), Extent() - 30 - (150 + 8) + 150);
+    EXPECT_EQ(Bar->MaxSize(), Limit);
+    MoveTo(Grown(Start, 40));
+    EXPECT_EQ(SideSize(), 190);
+    EXPECT_EQ(Offset(Bar), 190);  // the parent laid itself out again
+    EXPECT_EQ(Offset(Rest), 198);
+    MoveTo(Grown(Start, 500));
+    EXPECT_EQ(SideSize(), Limit);
     // Sizes are counted from the press, not from the last move: 150 - 100 = 50, although the move
-    // before had stopped at 362.
-    MoveTo(Shifted(Start, -100, 0));
-    EXPECT_EQ(Side->Width(), 50);
+    // before had stopped at the limit.
+    MoveTo(Grown(Start, -100));
+    EXPECT_EQ(SideSize(), 50);
     EXPECT_EQ(Snaps, 0);
-    // Down to MinSize the neighbour collapses (to the smallest width a
+    // Down to MinSize the neighbour collapses (to the smallest size a
     // window takes).
-    MoveTo(Shifted(Start, -125, 0));
+    MoveTo(Grown(Start, -125));
     // 150 - 125 = 25 is not above MinSize, 30, so the wanted size becomes 0 and the snap is
     // reported during the move. The release must not report it again.
     EXPECT_EQ(Bar->NewSize(), 0);
-    EXPECT_EQ(Side->Width(), Side->MinWidth());
+    EXPECT_EQ(SideSize(), SideMinimum());
     EXPECT_EQ(Snaps, 1);
-    Release(Shifted(Start, -125, 0));
+    Release(Grown(Start, -125));
     EXPECT_EQ(Bar->Control(), nullptr);
-    EXPECT_EQ(Side->Width(), Side->MinWidth());
-}
-
-TEST_F(Splitter, WithoutAutoSnapTheNeighbourStopsAtMinSize)
-{
-    Build(alLeft, 150);
+    EXPECT_EQ(SideSize(), SideMinimum());
+}
+
+TEST_P(SplitterSides, WithoutAutoSnapTheNeighbourStopsAtMinSize)
+{
+    Build(GetParam(), 150);
     Bar->SetAutoSnap(false);
     const TPoint Start = Middle();
     Press(Start);
-    MoveTo(Shifted(Start, -400, 0));
-    Release(Shifted(Start, -400, 0));
+    MoveTo(Grown(Start, -400));
+    Release(Grown(Start, -400));
     // 150 - 400 is far below zero; without snapping it is held at MinSize, 30.
-    EXPECT_EQ(Side->Width(), 30);
+    EXPECT_EQ(SideSize(), 30);
+    EXPECT_EQ(Offset(Bar), 30);
     EXPECT_EQ(Snaps, 0);
 }
 
-TEST_F(Splitter, EachAlignResizesAlongItsOwnAxis)
-{
-    struct Case {
-        TAlign Align;
-        std::int32_t DX, DY;
+TEST_P(SplitterSides, EachAlignResizesAlongItsOwnAxis)
+{
+    Build(GetParam(), 100);
+    const TPoint Start = Middle();
+    Press(Start);
+    ASSERT_EQ(Bar->Control(), Side);
+    // Forty pixels along the bar change nothing. Forty towards the rest of the parent take the
+    // neighbour from 100 to 140, and it keeps the parent's full size across.
+    MoveTo(Horizontal() ? Shifted(Start, 0, 40) : Shifted(Start, 40, 0));
+    EXPECT_EQ(SideSize(), 100);
+    MoveTo(Grown(Start, 40));
+    Release(Grown(Start, 40));
+    EXPECT_EQ(SideSize(), 140);
+    EXPECT_EQ(Horizontal() ? Side->Height() : Side->Width(), Horizontal() ? 300 : 400);
+}
+
+TEST_P(SplitterSides, AskingForTheNeighbourOrItsSizeChangesNothing)
+{
+    Build(GetParam(), 150);
+    EXPECT_EQ(Bar->FindControl(), Side);
+    EXPECT_EQ(Bar->Control(), nullptr);  // kept from the press on
+    const TPoint Start = Middle();
+    Press(Start);
+    const auto SizeAt = [&](std::int32_t ADelta) {
+        const TPoint P = Grown(Start, ADelta);
+        return Bar->CalcNewSize(P.X - Bar->Left(), P.Y - Bar->Top());
     };
-    // Forty pixels towards the rest of the parent, each time.
-    const Case Cases[] = {{alLeft, 40, 0}, {alRight, -40, 0}, {alTop, 0, 40}, {alBottom, 0, -40}};
-    // For right and bottom the neighbour lies behind the bar, so a negative movement makes it
-    // grow. In each case it goes from 100 to 140 and keeps the parent's full size across.
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Align);
-        Build(C.Align, 100);
-        const bool Horizontal = C.Align == alLeft || C.Align == alRight;
-        const TPoint Start = Middle();
-        Press(Start);
-        ASSERT_EQ(Bar->Control(), Side);
-        MoveTo(Shifted(Start, C.DX, C.DY));
-        Release(Shifted(Start, C.DX, C.DY));
-        EXPECT_EQ(Horizontal ? Side->Width() : Side->Height(), 140);
-        EXPECT_EQ(Horizontal ? Side->Height() : Side->Width(), Horizontal ? 300 : 400);
-        Free(Parent);
-        // Build makes a new parent on the next round; cleared so that TearDown does not free the
-        // last one twice.
-        Parent = nullptr;
-    }
+    EXPECT_EQ(SizeAt(40), 190);
+    EXPECT_EQ(SizeAt(500), Bar->MaxSize());
+    // Held at MinSize although AutoSnap is on: making it 0 is left to CheckNewSize.
+    EXPECT_EQ(SizeAt(-400), 30);
+    EXPECT_EQ(SideSize(), 150);
+    EXPECT_EQ(Snaps, 0);
 }
 
 TEST_F(Splitter, ADoubleClickCollapsesAndALaterClickReopensAtMinSize)
@@ -165,6 +204,19 @@
     wtest::Click(Bar, Q.X - Bar->Left(), Q.Y - Bar->Top());
     EXPECT_EQ(Side->Width(), 30);
     EXPECT_EQ(Snaps, 1);
+}
+
+TEST_P(SplitterSides, ADoubleClickCollapsesTheNeighbour)
+{
+    Build(GetParam(), 150);
+    const TPoint P = Middle();
+    wtest::Click(Bar, P.X - Bar->Left(), P.Y - Bar->Top());
+    wtest::Click(Bar, P.X - Bar->Left(), P.Y - Bar->Top());
+    EXPECT_EQ(Snaps, 1);
+    EXPECT_EQ(SideSize(), SideMinimum());
+    EXPECT_EQ(Offset(Bar), SideMinimum());
+    // Keeps these clicks from pairing with those of the next side.
+    wtest::Elapse(1000);
 }
 
 TEST_F(Splitter, ACollapseWorksAfterCodeReopenedTheNeighbour)
@@ -219,27 +271,31 @@
     }
 }
 
-TEST_F(Splitter, ANarrowParentStillLetsTheNeighbourHaveMinSize)
-{
-    Build(alLeft, 40, 60);
+TEST_P(SplitterSides, ANarrowParentStillLetsTheNeighbourHaveMinSize)
+{
+    // Only the dragged axis is short; the other one keeps its usual size.
+    const bool LeftOrRight = GetParam() == alLeft || GetParam() == alRight;
+    Build(GetParam(), 40, LeftOrRight ? 60 : 400, LeftOrRight ? 300 : 60);
+    ASSERT_EQ(Extent(), 60);
     Bar->SetAutoSnap(false);
     const TPoint Start = Middle();
     Press(Start);
     // The limit worked out from the parent would be 22, below MinSize, so it is raised to 30. Both
     // limits are then equal, and the neighbour takes 30 whichever way the bar is dragged.
     EXPECT_EQ(Bar->MaxSize(), 30);  // 60 - 30 - 48 + 40 would be 22
-    MoveTo(Shifted(Start, 100, 0));
-    EXPECT_EQ(Side->Width(), 30);
-    MoveTo(Shifted(Start, -100, 0));
-    EXPECT_EQ(Side->Width(), 30);
-}
-
-TEST_F(Splitter, ThePointerShowsTheAxisAndTheDragKeepsIt)
-{
-    Build(alTop, 100);
+    MoveTo(Grown(Start, 100));
+    EXPECT_EQ(SideSize(), 30);
+    MoveTo(Grown(Start, -100));
+    EXPECT_EQ(SideSize(), 30);
+}
+
+TEST_P(SplitterSides, ThePointerShowsTheAxisAndTheDragKeepsIt)
+{
+    Build(GetParam(), 100);
+    const TzvlCursorShape Shape = Horizontal() ? curSizeWE : curSizeNS;
     Send(Bar, ZVL_MSG_MOUSEENTER);
     EXPECT_TRUE(Bar->MouseInside());
-    EXPECT_EQ(Bar->Cursor(), curSizeNS);
+    EXPECT_EQ(Bar->Cursor(), Shape);
     Send(Bar, ZVL_MSG_MOUSEEXIT);
     EXPECT_FALSE(Bar->MouseInside());
     EXPECT_EQ(Bar->Cursor(), curDefault);
@@ -248,7 +304,7 @@
     // Leaving the bar during a drag must not reset the pointer shape, unlike the exit without a
     // press above.
     Send(Bar, ZVL_MSG_MOUSEEXIT);
-    EXPECT_EQ(Bar->Cursor(), curSizeNS);
+    EXPECT_EQ(Bar->Cursor(), Shape);
 }
 
 TEST(SplitterProps, PublishesItsListAndStartsAlignedLeft)
